When the user picks one of the blank separator lines in the payroll list chooser, the filter keeps the previous list but the chooser stays on the blank line, so the panel hides which list is filtered. The chooser should show the list in force again, without notifying the payouts window.

The list chooser contains blank separator lines whose ident is kNoValue, which is 0. kList is registered through SetCtrlIdsForModified, so a CBN_SELCHANGE from it reads the controls and then tells the list window. OnSaveData does treat 0 as no choice and leaves state_.list alone, but it does nothing about the control. The state and the chooser then disagree: the filter still uses the old list while the panel shows an empty text. The list window is also told of a change although the list has not changed.

The period kind already has its own handler, because a choice there can be refused, and a blank line in the list chooser is the same situation. I therefore take kList out of the registered ids and give it a handler next to that one. When Chosen gives kNoValue, the handler calls LoadData and returns. Otherwise it calls ReadControls and, if that succeeds, Changed, which matches what the registration does for the remaining choosers. Restoring the selection from inside OnSaveData would be the other option, but that would rewrite controls in the middle of reading them, so I prefer to decide before the read.

Suppose state_.list is 45 and the user picks a blank line. Today OnSaveData gets 0 from Chosen, state_.list stays 45, the window is notified and the chooser remains blank. With the handler, Chosen gives 0, LoadData fills the panel from the state, the chooser should show list 45 again, and Changed is not called. If the user picks list 46 instead, Chosen gives 46, ReadControls stores it and Changed runs, as happens now.

The check in OnSaveData has to stay, because the controls are also read when another chooser changes and when the filter text is built; its comment should say so. If nothing is selected, Chosen falls back to state_.list, so that case follows the ordinary path. A test should select a blank line, send CBN_SELCHANGE, and check that state_.list is unchanged, that the chooser is back on that list and that the change callback has not run. A second case with a real list should check that the callback does run. LoadData probably also checks the list against the period again, so the test's list should lie within the period.

@@ -84,10 +84,17 @@
   const DATE today = CBroOleDateTime::GetCurrentDate();
   state_.periodFrom = state_.anyFrom = MonthFirst(today);
   state_.periodTo = state_.anyTo = MonthLast(today);
-  // The period kind is left out because its change can be refused: its own handler below calls
-  // Changed only once ChoosePeriodKind has accepted the new kind.
-  SetCtrlIdsForModified({{kPeriodColumn, CBN_SELCHANGE}, {kList, CBN_SELCHANGE}, {kCategory, CBN_SELCHANGE},
-                         {kFlag, CBN_SELCHANGE}});
+  // The period kind and the list are left out because a choice in them can be refused: their own
+  // handlers below call Changed only once the choice is accepted.
+  SetCtrlIdsForModified({{kPeriodColumn, CBN_SELCHANGE}, {kCategory, CBN_SELCHANGE}, {kFlag, CBN_SELCHANGE}});
+  MapControl(kList, CBN_SELCHANGE, [this] {
+    if (Chosen(*this, kList, state_.list) == kNoValue) {
+      // An empty line is no choice: the chooser shows the list in force again.
+      LoadData();
+      return;
+    }
+    if (ReadControls()) Changed();
+  });
   MapControl(kPeriodKind, CBN_SELCHANGE, [this] {
     const LONG wanted = Chosen(*this, kPeriodKind, state_.periodKind);
     if (wanted != kNoValue && ChoosePeriodKind(wanted)) {
@@ -129,7 +136,9 @@
 void CWyplatyQvSvcFilter::OnSaveData(CPtxDataExchange& dx) {
   state_.periodColumn = Chosen(*this, kPeriodColumn, state_.periodColumn) == 1 ? 1 : 0;
   const LONG list = Chosen(*this, kList, state_.list);
-  // Picking an empty line leaves the previous list in the state.
+  // The list chooser's own handler turns an empty line away before it reads the controls. They are
+  // also read for the other choosers and by BuildFilterSql, so an empty line must leave the
+  // previous list in the state here too.
   if (list != kNoValue) state_.list = list;
   state_.category = Chosen(*this, kCategory, state_.category);
   flag_.Save(dx);
